A durable replacement syncs the new file's contents but not the rename that puts it in place, so a crash soon after a successful commit can bring the old file back. Make a successful durable commit also try to get the rename onto disk, and leave non-durable commits as they are.

When durable is true, ReplaceCommit calls fsync on r->fd, closes it and then renames r->temp over r->target. The fsync covers the data and inode of the new file. The rename, however, changes the directory that holds r->target, and nothing flushes that directory. On many file systems the commit can therefore return true while the new directory entry exists only in memory. After a power failure the name may still lead to the old file. The setup code that writes its record file passes true for durable, so it is the caller that needs this; the archive and text output code pass false.

The usual remedy on POSIX systems is to open the containing directory and fsync it after the rename. Doing so before the rename would not help, because the entry has not changed yet. I put this in a small static helper that uses DirOf to get the directory from the target path. I take it from r->target rather than from the path the caller gave, because r->target is the name that rename actually changes. DirOf should give a usable directory for a bare file name too, which is worth checking in a test.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has succeeded, and a false result from ReplaceCommit promises callers that the target is as it was. Returning false would break that promise, and some file systems refuse fsync on a directory anyway. The helper therefore returns nothing, and the commit still reports success. It runs only when ok is true, so a failed fsync, close or rename reaches the existing cleanup with errno untouched by the helper.

Take a target of /var/lib/app/record with durable true. Today the commit makes one fsync call, on the new file; with the change it makes a second one, on /var/lib/app, after the rename. With durable false it makes no fsync call before or after the change. A test cannot easily stage a crash, but it can count fsync calls through an interposed function. It should also pin down that a durable commit to a bare name in the current directory succeeds, and that a failed rename still returns false with its own errno.

@@ -23,6 +23,18 @@
     memcpy(dir, path, len);
     dir[len] = 0;
     return true;
+}
+
+// Writes out the directory holding path, so that a rename made there outlasts
+// a crash. It gives no result: the new file is in place by then, and some
+// file systems cannot sync a directory.
+static void SyncDirOf(const char* path) {
+    char dir[PATH_MAX];
+    if (!DirOf(path, dir, sizeof dir)) return;
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // In a sticky world-writable directory, a link may be followed and a FIFO
@@ -143,6 +155,9 @@
     ok = close(r->fd) == 0 && ok;
     r->fd = -1;
     ok = ok && rename(r->temp, r->target) == 0;
+    // The file's own fsync does not cover its new name: that is in the
+    // directory, which is written out only once the rename is done.
+    if (ok && durable) SyncDirOf(r->target);
     if (!ok) {
         const int e = errno;
         unlink(r->temp);
